The window-size tests for the in-game UI change the renderer's size and scale, which the whole process shares, and put them back only in their last lines. A test that leaves early passes its window on to later tests, whose failures then mislead. Those values should come back however a test ends, with the UI destroyed first. The world view checks are also thin: one half-scale window, plus one window too narrow for both panels. Please also cover full scale, a window of another shape, the inventory alone, an exact fit, and a small remaining gap.

Three tests write to `UI::Renderer2D::Get()`: the half-scale world view test, the test that opens panels at 1280 x 800 and 1024 x 768, and the test with the 900 pixel window. Each copies `backBufferWidth`, `backBufferHeight`, `scaleX` and `scaleY` into a tuple called `saved`, and assigns the tuple back through `std::tie` in its final statement. The comment in the first of them says why this matters: the renderer is shared by the process, and later tests would otherwise be laid out for the wrong window.

The weakness is that the restore is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, and an exception leaves it too, so in both cases the `std::tie` line does not run. The test with two window sizes is the most exposed, because it does its work inside a loop, and that loop probably contains several `ASSERT_` checks. If one of them fails in the second round, the process goes on with a 1024 x 768 window at scales 0.4 and 0.48.

The order of the two final steps matters as well. Today `ui_.reset()` comes before the restore, so that the UI is destroyed while the renderer still has the size it was laid out for. If only the restore became automatic, an early exit would restore the values first and leave `ui_` for the fixture to destroy afterwards. Whatever takes over the restore therefore has to destroy the UI as well, and has to do so first.

I solve this with a small local class, `TestWindow`, which takes a reference to the fixture's `ui_`. It records the four values when it is constructed, and its destructor resets the UI and then writes the values back. Its `Resize` also resets the UI before it changes the renderer, because the loops build a fresh object for each size. With that, the explicit reset at the end of each round is no longer needed.

The alternative would be a derived fixture with this logic in its destructor. I decide against it because `TEST_F` uses the fixture's name as the suite name, so the three tests would move to another suite and any filter on `InGameUiTest` would lose them. A local object keeps the existing test names and makes it obvious which tests touch the window.

One lifetime needs care. The world view tests install a `viewOffsetSink` that captures a local vector by reference, and the present comment relies on the reset at the end of the test to keep that safe. Locals are destroyed in reverse order of declaration, so `offsets` has to be declared before the `TestWindow`. The UI, and the callback with it, is then gone before the vector is. I state this rule in a comment on the class, since a later test could easily get it wrong.

The saved tuple's type should follow the renderer's fields instead of repeating a guess about them. A helper, `CurrentWindow`, returns the four values as a tuple, and the class declares its member with `decltype` of that call. The restore then assigns the same types that were read, exactly as the `auto` variable does today.

The second part is coverage. The half-scale test uses 1280 x 800 only, and the panel widths it sets are 986 units for the side panels and 2560 for the passive screen. At a single scale, a formula that mixed units and pixels in a compensating way could still give the right numbers. A second scale with whole-pixel results removes that possibility, and scale 1 is the natural choice because nothing has to be rounded.

At full scale in a 2560 x 1600 window, the strip below the view is 205 pixels, so the view ends at 1395. The character panel covers 986 pixels, which gives the camera the pair 986 and 1574. With the inventory open too, the right edge is 2560 - 986 = 1574 and the width is 588. With the inventory alone, the view runs from 0 to 1574. None of these numbers is checked under the present lines.

The other new window is 1200 x 900 at scale 0.5. It keeps the 493 pixel panels and the 102 pixel strip but changes the shape, so the view ends at 798 and both panels together leave 214 pixels. I avoid scales such as 0.75, where 986 units come to 739.5 pixels. The expected value would then depend on how a panel's edge is rounded, and these lines settle only the truncation of the strip.

The narrow-window test has one row today. At 900 pixels the right panel starts at 900 - 493 = 407, left of the left panel's end at 493, and the view is held at a width of 0 instead of -86. Two further rows belong beside it. At 986 pixels the panels meet exactly, so the width is 0 without any overlap. At 1024 pixels the right panel starts at 531, and 38 pixels remain. That last row pins down that the view collapses only when there really is no room.

The narrow test also keeps its final check in each round: once the side panels are closed, the view has the full width of the window again. For 900 pixels this is the same rectangle as today, and the two new widths get the equivalent one. The existing expectations for 900 pixels stay as they are, namely a view from 493 to 493 ending at 698, and the camera pair 493 and 0.

Because three tests now need panels of known size, I move the `SetSizeXY` calls into a helper, `SizeSidePanels`, with the same 986, 2560 and 1600 values. In the narrow test this also sizes the passive screen, which the test does not open, so it should not affect the view. The test that opens real panels does not use the helper, because it is about the sizes the panels give themselves.

The new checks call the same methods as the half-scale test, namely `UpdateWorldView`, `ShowPanel` and `CloseSidePanels`, plus `HidePanel`, which the UI class declares publicly. I compare both the rectangle and the last pair given to the sink after every step, so a disagreement between the screen layout and the camera shows up at once. Each round runs under a `SCOPED_TRACE` with its window size, because otherwise a failure would not tell which window it belongs to.

@@ -57,6 +57,53 @@
     using UI::Controls::InGame::InGamePanel;
     using UI::Controls::InGame::InGameUI;
 
+    // The window size and scale the renderer has now.
+    auto CurrentWindow()
+    {
+        const UI::Renderer2D& r = UI::Renderer2D::Get();
+        return std::tuple{r.backBufferWidth, r.backBufferHeight, r.scaleX, r.scaleY};
+    }
+
+    // Lets a test choose the window. The renderer is shared by the whole process, so its size and
+    // scale are put back when the test ends, by a failed ASSERT too, or later tests would be laid
+    // out for this window. The UI goes first, while the renderer still has the size it was laid
+    // out for. Whatever a callback of the UI refers to must be declared before this object.
+    class TestWindow
+    {
+    public:
+        explicit TestWindow(std::unique_ptr<InGameUI>& ui) : ui_(ui) {}
+        ~TestWindow()
+        {
+            ui_.reset();
+            UI::Renderer2D& r = UI::Renderer2D::Get();
+            std::tie(r.backBufferWidth, r.backBufferHeight, r.scaleX, r.scaleY) = saved_;
+        }
+        TestWindow(const TestWindow&) = delete;
+        TestWindow& operator=(const TestWindow&) = delete;
+
+        // Removes the UI built for the previous size; the test makes the next one.
+        void Resize(std::uint32_t width, std::uint32_t height, float scaleX, float scaleY)
+        {
+            ui_.reset();
+            UI::Renderer2D& r = UI::Renderer2D::Get();
+            r.backBufferWidth = width;
+            r.backBufferHeight = height;
+            r.scaleX = scaleX;
+            r.scaleY = scaleY;
+        }
+
+    private:
+        std::unique_ptr<InGameUI>& ui_;
+        const decltype(CurrentWindow()) saved_ = CurrentWindow();
+    };
+
+    // Gives the panels known sizes in layout units, so that the world view can be worked out.
+    void SizeSidePanels(InGameUI& u)
+    {
+        for (InGamePanel* panel : std::initializer_list<InGamePanel*>{u.GetCharacterPanel(), u.GetInventoryPanel(), u.GetPassiveSkillScreen()})
+            panel->SetSizeXY(panel == u.GetPassiveSkillScreen() ? 2560.0f : 986.0f, 1600.0f);
+    }
+
     // Reads the screen as construction leaves it, with no session bound: child order, positions,
     // names, colours and first visibility are compared with fixed values. Changing the sample
     // layout or the order in which the controls are made shows up here first.
@@ -551,21 +598,13 @@
     // by 0.5 below.
     TEST_F(InGameUiTest, WorldViewFollowsThePanelsAtHalfScale)
     {
-        UI::Renderer2D& r = UI::Renderer2D::Get();
-        // The renderer is shared by the whole process, so its size and scale are saved here and
-        // must be put back, or later tests would be laid out for this window.
-        const auto saved = std::tuple{r.backBufferWidth, r.backBufferHeight, r.scaleX, r.scaleY};
-        r.backBufferWidth = 1280;
-        r.backBufferHeight = 800;
-        r.scaleX = r.scaleY = 0.5f;
+        std::vector<std::pair<int, int>> offsets;
+        TestWindow window(ui_);
+        window.Resize(1280, 800, 0.5f, 0.5f);
         ui_ = Make();
         InGameUI& u = *ui_;
-        std::vector<std::pair<int, int>> offsets;
-        // The callback holds a reference to the local vector, so the UI object has to be destroyed
-        // before this test returns; the reset at the end does that.
         u.viewOffsetSink = [&](int left, int width) { offsets.emplace_back(left, width); };
-        for (InGamePanel* panel : std::initializer_list<InGamePanel*>{u.GetCharacterPanel(), u.GetInventoryPanel(), u.GetPassiveSkillScreen()})
-            panel->SetSizeXY(panel == u.GetPassiveSkillScreen() ? 2560.0f : 986.0f, 1600.0f);
+        SizeSidePanels(u);
 
         u.UpdateWorldView();
         // The view ends at 800 - 102 = 698. The strip is cut down from 102.5 to whole pixels, not
@@ -624,11 +663,48 @@
         // 1287 is the top of the orb and 640 the chat window's own height. The room for the life
         // text is kept even though the trade window has just unpinned it.
         EXPECT_EQ(u.GetChatWindow()->GetPosition().y, 1287.0f - text - 20.0f - 640.0f);
-
-        // The UI goes first, while the renderer still has the size it was laid out for; only then
-        // are the saved values restored.
-        ui_.reset();
-        std::tie(r.backBufferWidth, r.backBufferHeight, r.scaleX, r.scaleY) = saved;
+    }
+
+    // The same rule at full scale and in a window of another shape, with the side slots filled one
+    // after the other. The scales are chosen so that the panels cover whole pixels.
+    TEST_F(InGameUiTest, WorldViewSpansWhatTheSideSlotsLeaveInOtherWindows)
+    {
+        // The width of a side panel and the height of the strip below the view are in pixels.
+        struct WindowCase
+        {
+            std::uint32_t width, height;
+            float scale;
+            int panel, strip;
+        };
+        std::vector<std::pair<int, int>> offsets;
+        TestWindow window(ui_);
+        for (const WindowCase& c : {WindowCase{2560, 1600, 1.0f, 986, 205}, WindowCase{1200, 900, 0.5f, 493, 102}})
+        {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+            window.Resize(c.width, c.height, c.scale, c.scale);
+            ui_ = Make();
+            InGameUI& u = *ui_;
+            u.viewOffsetSink = [&](int left, int width) { offsets.emplace_back(left, width); };
+            SizeSidePanels(u);
+            const int full = static_cast<int>(c.width);
+            const float bottom = static_cast<float>(static_cast<int>(c.height) - c.strip);
+            // The screen's view and the camera's offset must agree after every step.
+            const auto expectView = [&](int left, int right, const char* open) {
+                EXPECT_EQ(u.GetWorldView(), (UI::FloatRect{static_cast<float>(left), 0.0f, static_cast<float>(right), bottom})) << open;
+                EXPECT_EQ(offsets.back(), (std::pair{left, right - left})) << open;
+            };
+            u.UpdateWorldView();
+            expectView(0, full, "no panel");
+            u.ShowPanel(u.GetCharacterPanel(), false);
+            expectView(c.panel, full, "left panel");
+            EXPECT_EQ(u.GetMapFrame()->GetPosition().x, static_cast<float>(c.panel) / c.scale);
+            u.ShowPanel(u.GetInventoryPanel(), false);
+            expectView(c.panel, full - c.panel, "both panels");
+            u.HidePanel(u.GetCharacterPanel(), false);
+            expectView(0, full - c.panel, "right panel");
+            u.CloseSidePanels();
+            expectView(0, full, "closed again");
+        }
     }
 
     // At 16:10 and at 4:3 every side panel, opened through the root, ends above the HUD's globes
@@ -636,8 +712,7 @@
     // right edge of the world view rather than over an open panel on the right.
     TEST_F(InGameUiTest, OpenPanelsLeaveTheHudFreeAndBoxesRiseBesideThem)
     {
-        UI::Renderer2D& r = UI::Renderer2D::Get();
-        const auto saved = std::tuple{r.backBufferWidth, r.backBufferHeight, r.scaleX, r.scaleY};
+        TestWindow window(ui_);
         // The comparisons are strict, so rectangles that merely share an edge do not overlap: one
         // ending at 493 and another starting at 493 count as clear.
         const auto overlap = [](const UI::FloatRect& a, const UI::FloatRect& b) {
@@ -646,12 +721,9 @@
         for (const auto& [width, height] : {std::pair{1280u, 800u}, std::pair{1024u, 768u}})
         {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-            r.backBufferWidth = width;
-            r.backBufferHeight = height;
             // At 1280 x 800 both scales are 0.5. At 1024 x 768 they differ, 0.4 across and 0.48
             // down, so a mix-up of the two axes fails only in the second round.
-            r.scaleX = float(width) / 2560.0f;
-            r.scaleY = float(height) / 1600.0f;
+            window.Resize(width, height, float(width) / 2560.0f, float(height) / 1600.0f);
             ui_ = Make();
             InGameUI& u = *ui_;
             // Writing the renderer's fields tells nobody, so the resize is announced by hand to
@@ -697,43 +769,44 @@
             EXPECT_LE(box.right, u.GetWorldView().right + 0.5f) << "at the world view's right edge";
             EXPECT_GE(box.right, u.GetWorldView().right - 1.0f);
             EXPECT_GT(box.bottom, 0.0f) << "risen into sight";
-            // The next round needs an object built for its own window size, so this one is removed
-            // before the renderer's values change.
-            ui_.reset();
         }
-        std::tie(r.backBufferWidth, r.backBufferHeight, r.scaleX, r.scaleY) = saved;
     }
 
     // A window narrower than both side panels together (the stash beside the inventory in a
     // narrow window): the world gets no room, and the controls that fit its width are laid out
-    // once rather than laying the screen out again without end.
+    // once rather than laying the screen out again without end. A window as wide as both panels
+    // gives the same, and a slightly wider one keeps the little that is left.
     TEST_F(InGameUiTest, SidePanelsWiderThanTheScreenLeaveTheWorldNoRoom)
     {
-        UI::Renderer2D& r = UI::Renderer2D::Get();
-        const auto saved = std::tuple{r.backBufferWidth, r.backBufferHeight, r.scaleX, r.scaleY};
-        r.backBufferWidth = 900;
-        r.backBufferHeight = 800;
-        // The scale is kept at 0.5 although the window is only 900 wide, so the two panels still
-        // take 493 pixels each, 986 together.
-        r.scaleX = r.scaleY = 0.5f;
-        ui_ = Make();
-        InGameUI& u = *ui_;
+        struct NarrowWindow
+        {
+            std::uint32_t width;
+            float viewRight;
+            int room;
+        };
         std::vector<std::pair<int, int>> offsets;
-        u.viewOffsetSink = [&](int left, int width) { offsets.emplace_back(left, width); };
-        for (InGamePanel* panel : std::initializer_list<InGamePanel*>{u.GetCharacterPanel(), u.GetInventoryPanel()})
-            panel->SetSizeXY(986.0f, 1600.0f);
-        u.ShowPanel(u.GetCharacterPanel(), false);
-        u.ShowPanel(u.GetInventoryPanel(), false);
-        // The right panel starts at 900 - 493 = 407, left of where the left panel ends. The view's
-        // right edge is held at 493, giving a width of 0 and not -86.
-        EXPECT_EQ(u.GetWorldView(), (UI::FloatRect{493.0f, 0.0f, 493.0f, 698.0f}));
-        EXPECT_EQ(offsets.back(), (std::pair{493, 0}));
-        u.CloseSidePanels();
-        // The collapsed view leaves no trace: with the panels gone the full 900 pixels are back.
-        EXPECT_EQ(u.GetWorldView(), (UI::FloatRect{0.0f, 0.0f, 900.0f, 698.0f}));
-
-        ui_.reset();
-        std::tie(r.backBufferWidth, r.backBufferHeight, r.scaleX, r.scaleY) = saved;
+        TestWindow window(ui_);
+        // At 900 the right panel starts at 900 - 493 = 407, left of where the left panel ends. The
+        // view's right edge is held at 493, giving a width of 0 and not -86. At 986 the panels
+        // meet exactly, and at 1024 the right one starts at 531.
+        for (const NarrowWindow& narrow : {NarrowWindow{900, 493.0f, 0}, NarrowWindow{986, 493.0f, 0}, NarrowWindow{1024, 531.0f, 38}})
+        {
+            SCOPED_TRACE(narrow.width);
+            // The scale is kept at 0.5 although the window is narrow, so the two panels still take
+            // 493 pixels each, 986 together.
+            window.Resize(narrow.width, 800, 0.5f, 0.5f);
+            ui_ = Make();
+            InGameUI& u = *ui_;
+            u.viewOffsetSink = [&](int left, int width) { offsets.emplace_back(left, width); };
+            SizeSidePanels(u);
+            u.ShowPanel(u.GetCharacterPanel(), false);
+            u.ShowPanel(u.GetInventoryPanel(), false);
+            EXPECT_EQ(u.GetWorldView(), (UI::FloatRect{493.0f, 0.0f, narrow.viewRight, 698.0f}));
+            EXPECT_EQ(offsets.back(), (std::pair{493, narrow.room}));
+            u.CloseSidePanels();
+            // The collapsed view leaves no trace: with the panels gone the full width is back.
+            EXPECT_EQ(u.GetWorldView(), (UI::FloatRect{0.0f, 0.0f, static_cast<float>(narrow.width), 698.0f}));
+        }
     }
 }
 
